The EDF job setup tests build their sample images with 24 bits per pixel only, so no case covers the engine's promise to refuse other bit counts. A palette or 32-bit image that slipped into a job would have its rows misread as colour triples, and these tests would not notice.

Please cover sample images of 1, 4, 8, 16 and 32 bits: no output block when such an image comes first, and no input rows from one. Also check that the open images offered to EDF are ones the job setup accepts. Existing checks must stay.

The sample images in these tests come from the helper Block, which computes its allocation with DibStride(w, 24) and then stores 24 in biBitCount. Whatever a case passes for width, height and colour count, the image it gets has 24 bits per pixel. The table of input-row cases has columns for size, colour count, compression and requested size, but none for the bit count.

That leaves a documented rule without a check here. The declaration of EdfInputRows promises null for an image that is not 24-bit, and NewEdfOutputForImages promises null when the first input is not a usable 24-bit image. If either function lost its bit count test, the present cases would still pass. The consequence would be a wrong picture: an 8-bit row holds palette indices and a 32-bit row has four bytes per pixel, so reading either as three-byte pixels mixes up the colours.

The natural remedy is to let Block take the bit count, as a last parameter that defaults to 24. Calls such as Block(5, 3, 7) then build the same image as before. For that call the size is still 40 + 28 + 48 = 116 bytes, and the header still says 24. The parameter is a uint16_t because biBitCount is a WORD, so the assignment needs no conversion, and it promotes cleanly to the int that DibStride expects.

There is a cheaper route that the table loop itself suggests. The loop overwrites biCompression after calling Block, and it could overwrite biBitCount in the same way. I decide against that, because the bit count also determines the row length. A 4 x 4 image allocated for 24 bits has 88 bytes, whereas at 32 bits it needs 40 + 64 = 104. The header would then describe an image that does not match its memory, and a refusal would prove less. With the parameter, the allocation and the header come from the same value.

For the same reason the palette cases carry a full colour table: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. The 16-bit and 32-bit cases have none. A 4 x 4 image with 8 bits therefore takes 40 + 1024 + 16 = 1080 bytes. The aim is that the bit count is the only reason for the refusal, not a missing table or a short block.

In the input-row table the bit count becomes its own column, and the five existing cases get 24 there, so their expectations are unchanged. Take the 4 x 4 image with no colours and no compression. At 24 bits it is still expected to give rows at offset 40. With 32 in the new column, the same size and the same request must give null. Today that second case cannot be written in the table at all, because the loop passes only c.w, c.h and c.colours to Block.

The failure message needs attention too. A refused case prints only its width and height, so five new refused cases of 4 x 4 would all report "4 x 4". I add the bit count to the text, so that a failure for the 8-bit case reads "4 x 4, 8 bits". The message for accepted cases can stay as it is, because it prints the colour count and both accepted cases have 24 bits.

The output block gets a test of its own, since the existing header test is about the values in a block that was successfully made. The new one goes through the five other bit counts with a 5 x 3 first image and expects null each time. The 16-bit image, for example, has 10 bytes of pixels per row, padded to 12, so it takes 40 + 36 = 76 bytes. I free the returned pointer even though null is expected: freeing null is harmless, and if the function wrongly returned a block, the failing test would not leak it as well.

One more rule belongs to the same subject. The open windows offered to EDF are chosen by EdfCandidates, which keeps those whose image has biBitCount 24, and CanRunEdfOnOpenImages requires at least two of them. The job setup applies its own rule afterwards. If the two drift apart, the user is offered an image that the job then refuses. So I want one test that passes the same images through both: an 8-bit, a 24-bit, a 32-bit and another 24-bit image, in that order.

In that test the expected offer is "first" and "second", in window order. The first offered image must give an output block, and each offered image must give rows for the size of that block. The second one claims two colour-table entries, as some writers leave in 24-bit files, so a leftover table must not exclude it. The list without "second" has three windows but only one 24-bit image, so CanRunEdfOnOpenImages must return false there. That separates counting usable images from counting windows.

I leave the frame variant, NewEdfOutputForFrames, out of the bit count cases. Its declaration says that the block is built from the frame header's size and resolution, and I cannot tell from that whether a header with another bit count is refused or simply ignored. A check there would be a guess, and it still has to be clarified what callers want before a test fixes the answer. The same caution makes me take every expected null from the declared promises, not from assumptions about how the functions are written.

The rest is housekeeping. The new test uses EdfOpenImage, EdfCandidates and CanRunEdfOnOpenImages directly, so the test includes app/view/engine/edf_entries.h itself instead of relying on edf_job_setup.h to bring it in. The comment on Block must no longer call the result a 24-bit block, and its row example has to say that 5 pixels take 15 bytes at 24 bits. The introductory comment should mention the bit count rule as well. The program's own code does not change, so the only visible difference is in what these tests cover and in the text of a failed refusal check.

@@ -1,21 +1,24 @@
 // What the EDF progress dialog prepares: output blocks, input rows and the
-// files of a browser job.
+// files of a browser job; and that open images of other bit counts than 24
+// stay out of a job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "app/multiimage/engine/edf_job_setup.h"
+#include "app/view/engine/edf_entries.h"
 
 namespace {
 
-// A 24-bit block of w x h whose header claims `colours` colour-table entries
-// (which some writers leave in 24-bit files); rows zeroed.
-PackedDib* Block(int w, int h, uint32_t colours) {
-  // A row is padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16. Block(5, 3,
-  // 7) therefore needs 40 + 28 + 48 = 116 bytes. A negative height counts by its magnitude here
-  // but keeps its sign in the header.
-  const uint64_t bytes = 40 + 4 * colours + DibStride(w, 24) * uint64_t(h < 0 ? -h : h);
+// A block of w x h with `bits` bits per pixel whose header claims `colours`
+// colour-table entries (which some writers leave in 24-bit files too); rows
+// zeroed.
+PackedDib* Block(int w, int h, uint32_t colours, uint16_t bits = 24) {
+  // A row is padded to a multiple of four bytes: at 24 bits 5 pixels take 15 bytes, stored as 16.
+  // Block(5, 3, 7) therefore needs 40 + 28 + 48 = 116 bytes. A negative height counts by its
+  // magnitude here but keeps its sign in the header.
+  const uint64_t bytes = 40 + 4 * colours + DibStride(w, bits) * uint64_t(h < 0 ? -h : h);
   // Zeroed memory also leaves biCompression at 0, which the accepted cases below rely on. The
   // caller releases the block with std::free.
   auto* dib = static_cast<PackedDib*>(std::calloc(1, bytes));
@@ -23,7 +26,7 @@
   dib->biWidth = w;
   dib->biHeight = h;
   dib->biPlanes = 1;
-  dib->biBitCount = 24;
+  dib->biBitCount = bits;
   dib->biClrUsed = colours;
   dib->biClrImportant = colours;
   dib->biXPelsPerMeter = 1234;
@@ -65,30 +68,71 @@
   EXPECT_EQ(NewEdfOutputForFrames(frame), nullptr);
 }
 
+TEST(EdfJobSetupTest, NoOutputWhenFirstImageHasAnotherBitCount) {
+  // The palette images come with their full colour table, so the bit count is the only reason to
+  // refuse them.
+  const struct {
+    uint16_t bits;
+    uint32_t colours;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {32, 0}};
+  for (const auto& c : cases) {
+    PackedDib* first = Block(5, 3, c.colours, c.bits);
+    PackedDib* out = NewEdfOutputForImages(first);
+    EXPECT_EQ(out, nullptr) << c.bits << " bits";
+    std::free(out);
+    std::free(first);
+  }
+}
+
 TEST(EdfJobSetupTest, InputRowsStartAfterHeaderAndColourTable) {
   // Accepted rows start at 40 + 4 * colours, so two colours give 48. A negative height, a
-  // compressed block and a width other than the one asked for each give null.
+  // compressed block, a width other than the one asked for and a bit count other than 24 each
+  // give null.
   const struct {
     int w, h;
+    uint16_t bits;
     uint32_t colours, compression;
     int askW, askH;
     int64_t offset;  // -1: refused
   } cases[] = {
-      {4, 4, 0, 0, 4, 4, 40},      {4, 4, 2, 0, 4, 4, 48},    {4, -4, 0, 0, 4, -4, -1},
-      {4, 4, 0, 1, 4, 4, -1},      {4, 4, 0, 0, 5, 4, -1},
+      {4, 4, 24, 0, 0, 4, 4, 40},  {4, 4, 24, 2, 0, 4, 4, 48},  {4, -4, 24, 0, 0, 4, -4, -1},
+      {4, 4, 24, 0, 1, 4, 4, -1},  {4, 4, 24, 0, 0, 5, 4, -1},  {4, 4, 1, 2, 0, 4, 4, -1},
+      {4, 4, 4, 16, 0, 4, 4, -1},  {4, 4, 8, 256, 0, 4, 4, -1}, {4, 4, 16, 0, 0, 4, 4, -1},
+      {4, 4, 32, 0, 0, 4, 4, -1},
   };
   for (const auto& c : cases) {
-    PackedDib* dib = Block(c.w, c.h, c.colours);
+    PackedDib* dib = Block(c.w, c.h, c.colours, c.bits);
     dib->biCompression = c.compression;
     const uint8_t* rows = EdfInputRows(dib, c.askW, c.askH);
     if (c.offset < 0) {
-      EXPECT_EQ(rows, nullptr) << c.w << " x " << c.h;
+      EXPECT_EQ(rows, nullptr) << c.w << " x " << c.h << ", " << c.bits << " bits";
     } else {
       EXPECT_EQ(rows - reinterpret_cast<const uint8_t*>(dib), c.offset) << c.colours << " colours";
     }
     std::free(dib);
   }
   EXPECT_EQ(EdfInputRows(nullptr, 1, 1), nullptr);
+}
+
+TEST(EdfJobSetupTest, OfferedOpenImagesAreAcceptedByTheJob) {
+  PackedDib* grey = Block(4, 4, 256, 8);
+  PackedDib* first = Block(4, 4, 0);
+  PackedDib* deep = Block(4, 4, 0, 32);
+  PackedDib* second = Block(4, 4, 2);  // a leftover colour table does not exclude it
+  const std::vector<EdfOpenImage> windows = {
+      {"grey", &grey, false}, {"first", &first, false}, {"deep", &deep, false}, {"second", &second, false}};
+  const std::vector<EdfOpenImage> offered = EdfCandidates(windows);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, "first");
+  EXPECT_EQ(offered[1].name, "second");
+  PackedDib* out = NewEdfOutputForImages(*offered[0].image);
+  ASSERT_TRUE(out);
+  for (const EdfOpenImage& w : offered)
+    EXPECT_NE(EdfInputRows(*w.image, out->biWidth, out->biHeight), nullptr) << w.name;
+  EXPECT_TRUE(CanRunEdfOnOpenImages(windows));
+  // Three windows, but only one of them has 24 bits.
+  EXPECT_FALSE(CanRunEdfOnOpenImages({windows[0], windows[1], windows[2]}));
+  for (PackedDib* dib : {grey, first, deep, second, out}) std::free(dib);
 }
 
 TEST(EdfJobSetupTest, BrowserJobTakesSelectedOrAllEntries) {
